The provenance report misjudges which tile columns the view shows when background 1 is scrolled by part of a tile. The 240 px view then touches 31 tile columns, but the report checks 30 of them as central. It counts the last one as margin, or leaves it out entirely when there is no margin. The margins are off in the same way, so an aliased column can be missed. The report should judge exactly the columns the widened view touches. Its closing statement should say the tilemap ring cannot hold the span only when that is true.

The report exists to answer one question: can the game's own 32-column tilemap ring supply the columns of a widened view? That answer is only as good as the list of columns the report walks. The present loop runs from `-e` to `29 + e`, where `e` is `extra_px` rounded up to whole tiles, so it assumes the view always starts on a tile boundary.

That assumption comes from how the base column is derived. `bc` is the BG1 horizontal scroll register shifted right by three, so the low three bits are dropped. Those bits say how many pixels into its first tile the screen begins. When they are not zero, a 240 px window no longer covers 30 whole tiles. It covers part of the first, 29 whole ones and part of one more, which makes 31.

Two things go wrong as a result. The tile at offset 30 is partly visible in the normal view, yet the test `o < 0 || o > 29` puts it in the margin, and with no margin at all it is not walked. In addition, the outer ends of the widened span are computed as if both margins were whole tiles counted from an aligned edge, which can include a column that no pixel touches or omit one that some pixels do.

Take a scroll of 44 px and `extra_px` 0. The base column is 5 and the screen begins 4 px into it. The screen covers background pixels 44 to 283, which are tiles 5 to 35, offsets 0 to 30. Today the loop visits offsets 0 to 29 and the span is 30. If the slot at offset 30 holds a stale owner, the report says nothing about it and the central count can still read 30 correct. Under the new bounds offset 30 is walked and counted as central, and the span is 31.

The same scroll with `extra_px` 8 changes the answer itself. The widened view covers pixels 36 to 291, tiles 4 to 36, offsets -1 to 31. Today the loop visits -1 to 30, which is 32 distinct columns, so alias is 0 and the ring seems just large enough. In truth 33 columns are needed, and offset 31 lands on column 36 & 31, which is 4, the column that offset -1 has already visited. If that slot has been drawn, the new walk reports it as an alias, which is the kind of finding the probe is for.

I derive the bounds from pixels rather than patching the tile arithmetic. The first offset is `fine - margin` divided by eight and rounded down, the last central offset is `fine + 239` divided by eight, and the last offset overall adds the margin to that. These are the tiles that hold the first and last pixels shown, so no special case for a partial tile is needed.

The tempting shortcut is to keep `e` and simply add one column on the right when the low bits are set. That is not exact. With the screen 4 px into its tile and `extra_px` 36, the left edge falls exactly on a tile boundary four tiles out, so the first offset is -4, whereas `e` is 5 and today's walk starts at -5. With 7 px and `extra_px` 2, the left margin stays inside the first tile and adds no column, while the right margin adds offset 31. The two sides can differ, so each edge has to be computed separately.

Rounding down matters because the left edge is usually negative relative to the base column. Plain integer division would turn -4 px into tile 0 instead of tile -1. The file already handles this for metatiles in `floor_half`, so I generalise that function to take the divisor and use it for both jobs. For a divisor of two it gives the same values as before: -1 and -2 give -1, and -3 gives -2. The expected owner of each column is therefore computed as it is now.

On a tile boundary the walk must not change, and it does not. With `fine` 0 the last central offset is 239 / 8, which is 29, and the first offset is minus `extra_px` rounded up to whole tiles. The last offset is (239 + `extra_px`) / 8: for 40 px that is 34 and for 41 px it is 35, the same as 29 + 5 and 29 + 6. A margin of zero or a negative `extra_px` still adds no columns, because the helper clamps it, as the expression for `e` does today.

The summary has to follow the same bounds. The span is written as `30 + 2 * e`, the central label says 30 tiles as fixed text, and the margin count is `2 * e`. Once the loop covers 31 central columns, those figures would contradict the counters next to them. I take all three from the span that drives the loop, so the column count in each label always matches the number of columns counted.

The closing sentence has a related flaw. It says the ring cannot hold the widened span whatever the span is. With a scroll of 40 px and `extra_px` 8 the walk covers offsets -1 to 30, exactly 32 columns and none repeated, so the statement is false. It depends on the exact column count, which is now available, so the existing text is printed only above 32 columns. At or below that, the report says the columns fit and that any seam is a stale or undrawn slot.

I keep `extra_tiles` in the header as it is, the margin rounded up to whole tiles, since it describes the request rather than the walk. When the screen starts inside a tile, one more comment line gives the pixel offset, the number of central columns and the columns added on each side. On a boundary that line is omitted, because the header and summary already say it all. Tools that read the report probably skip lines starting with a hash, but that is worth checking if any exist.

The rule that the first visit claims a column stays as it is. With a wide left margin, offset 30 can therefore be reported as an alias, as offset 27 is today when the walk starts at -5. Its comment gives that example in terms of `e`, which no longer sets the start of the walk, so I reword it in terms of the first offset. The game run passes its configured extra width to the dump, so its report gets the corrected columns without any change on that side.

Tests should pin the aligned case first: at a scroll of 40 px with a wide margin such as 64, the span stays 46 and the labels stay 30 and 16. Then a scroll of 44 px with `extra_px` 0 should give a span of 31 with 31 central tiles, and with `extra_px` 8 a span of 33 with one alias on a fully drawn table. A case with `extra_px` 2 and a 7 px part-tile offset would guard the uneven margins, and 32 against 33 columns should select the two closing texts.

@@ -21,6 +21,13 @@
 // A grid of 32 by 32 slots, indexed row * 32 + column. It must stay a power of two, because kSlots
 // - 1 serves as a mask.
 constexpr int kSlots = 1024;
+
+// Columns the ring holds before it wraps round.
+constexpr int kRingColumns = 32;
+
+// Pixels in a tile, and in a line of the console's own screen.
+constexpr int kTilePx = 8;
+constexpr int kViewPx = 240;
 
 struct Owner {
     std::int16_t mx = 0;
@@ -64,9 +71,33 @@
     return (address >> 24) == 0x03 ? ws::peek16(bus, address) : 0;
 }
 
-// Plain division rounds toward zero, which would put tile -1 in metatile 0. Here -1 and -2 both
-// give -1, and -3 gives -2.
-int floor_half(int j) { return j >= 0 ? j / 2 : -((1 - j) / 2); }
+// Plain division rounds toward zero, which would put tile -1 in metatile 0 and pixel -1 in tile 0.
+// Here -1 and -2 divided by 2 both give -1, and -3 gives -2. The divisor must be positive.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The tile columns a widened view touches, as offsets from the column that holds the left edge of
+// the console's own screen. That screen covers 0 to view_last; the rest is margin.
+struct ColumnSpan {
+    int first = 0;
+    int view_last = 0;
+    int last = 0;
+
+    int total() const { return last - first + 1; }
+    int view() const { return view_last + 1; }
+    int left_margin() const { return -first; }
+    int right_margin() const { return last - view_last; }
+    bool in_margin(int o) const { return o < 0 || o > view_last; }
+};
+
+// Each bound is the tile holding the first or last pixel shown. fine is the number of pixels
+// (0 to 7) by which the screen starts inside its first tile. At 0 the screen covers 30 columns, at
+// any other value 31, the outer two in part. The margins can then differ: fine 7 with 2 extra
+// pixels adds no column on the left and one on the right.
+ColumnSpan column_span(int fine, int extra_px) {
+    const int margin = extra_px > 0 ? extra_px : 0;
+    const int view_end = fine + kViewPx - 1;
+    return {floor_div(fine - margin, kTilePx), view_end / kTilePx, (view_end + margin) / kTilePx};
+}
 
 }  // namespace
 
@@ -164,8 +195,13 @@
                  incoherent_cols, incoherent_rows);
 
     // Background 1's scroll registers, in whole tiles, give the map column and row at the screen's
-    // top left. The margin below is rounded up to whole tiles: 40 pixels give 5, 41 give 6.
-    const unsigned bc = (ws::io16(regs, 0x14) >> 3) & 31u;
+    // top left. The pixels left over horizontally decide which columns the view touches, so the
+    // walk below takes its bounds from them.
+    const unsigned hofs = ws::io16(regs, 0x14);
+    const int fine = int(hofs & 7u);
+    const ColumnSpan columns = column_span(fine, extra_px);
+    // For the heading only, the margin is rounded up to whole tiles: 40 pixels give 5, 41 give 6.
+    const unsigned bc = (hofs >> 3) & 31u;
     const unsigned br = (ws::io16(regs, 0x16) >> 3) & 31u;
     const int e = extra_px > 0 ? (extra_px + 7) / 8 : 0;
     const Owner& ref = p.owner[br * 32 + bc];
@@ -175,17 +211,25 @@
                  "# expanded-span alias map: BG%d, base_col=%u base_row=%u ref_world_x=%d "
                  "extra_tiles=%d\n",
                  1, bc, br, ref_x, e);
+    // Off a tile boundary the column counts are not the ones the heading suggests, so they are
+    // spelled out.
+    if (fine != 0) {
+        std::fprintf(f,
+                     "# BG1 starts %d px inside base_col: the %dpx view touches %d columns, the "
+                     "margins add %d left and %d right\n",
+                     fine, kViewPx, columns.view(), columns.left_margin(), columns.right_margin());
+    }
     std::fprintf(f, "# o  tmap_col  owner(wx,wy)  expected_wx  status\n");
     bool used[32] = {};
     int green = 0, alias = 0, wrong = 0, untracked = 0;
     int central_ok = 0, central_bad = 0, margin_seam = 0;
-    for (int o = -e; o <= 29 + e; ++o) {
+    for (int o = columns.first; o <= columns.last; ++o) {
         const int j = int(bc) + o;
         const unsigned col = unsigned(j) & 31u;
         const Owner& owner = p.owner[br * 32 + col];
         // Two tiles make one metatile. With bc 5 and ref_x 10, offset 0 expects 10 + 2 - 2 = 10,
         // offset 1 expects 11, and offset -6 (j = -1) expects 10 - 1 - 2 = 7.
-        const int expected = ref_x + floor_half(j) - int(bc >> 1);
+        const int expected = ref_x + floor_div(j, 2) - int(bc >> 1);
         const char* status;
         bool ok = false;
         if (!owner.valid) {
@@ -194,7 +238,7 @@
         } else if (used[col]) {
             // A column already visited is an alias even if its owner matches, since one slot
             // cannot supply two places. The walk runs left to right and the first visit claims the
-            // column: with e = 5, offset 27 meets the column taken by -5.
+            // column: when the walk starts at -5, offset 27 meets the column taken by -5.
             status = "YELLOW(alias)";
             ++alias;
         } else if (owner.mx == expected) {
@@ -206,7 +250,7 @@
             ++wrong;
         }
         used[col] = true;
-        const bool margin = o < 0 || o > 29;
+        const bool margin = columns.in_margin(o);
         if (margin)
             margin_seam += !ok;
         else if (ok)
@@ -216,18 +260,28 @@
         std::fprintf(f, "%4d  %7u   (%d,%d)  %d  %s%s\n", o, col, owner.mx, owner.my, expected, status,
                      margin ? "  <margin>" : "");
     }
-    const int span = 30 + 2 * e;
-    std::fprintf(f, "SUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n", span,
-                 green, alias, wrong, untracked);
+    std::fprintf(f, "SUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n",
+                 columns.total(), green, alias, wrong, untracked);
     std::fprintf(f,
-                 "  central(30 tiles): correct=%d incorrect=%d   margins(%d tiles): "
+                 "  central(%d tiles): correct=%d incorrect=%d   margins(%d tiles): "
                  "seam(alias|wrong|untracked)=%d\n",
-                 central_ok, central_bad, 2 * e, margin_seam);
-    std::fprintf(f,
-                 "  central correct + margin seam confirms: the central 240px view is drawn from\n"
-                 "  the game's own 32-column tilemap ring, which cannot hold the %dpx widened span\n"
-                 "  at once; the margin columns have to come from elsewhere (the tilemap sidecar).\n",
-                 240 + 2 * extra_px);
+                 columns.view(), central_ok, central_bad,
+                 columns.left_margin() + columns.right_margin(), margin_seam);
+    // Up to 32 columns each have a slot of their own. 8 extra pixels per side need exactly 32 on a
+    // tile boundary, but 33 when the screen starts 4 pixels inside a tile.
+    if (columns.total() > kRingColumns) {
+        std::fprintf(
+            f,
+            "  central correct + margin seam confirms: the central 240px view is drawn from\n"
+            "  the game's own 32-column tilemap ring, which cannot hold the %dpx widened span\n"
+            "  at once; the margin columns have to come from elsewhere (the tilemap sidecar).\n",
+            kViewPx + 2 * extra_px);
+    } else {
+        std::fprintf(f,
+                     "  the %d tile columns of this view fit in the game's own %d-column tilemap\n"
+                     "  ring, so none is an alias; any seam is a stale or undrawn slot.\n",
+                     columns.total(), kRingColumns);
+    }
     // The error flag must be read before fclose, after which the stream is gone. fclose is checked
     // too, because flushing the last buffered text can fail.
     const bool write_error = std::ferror(f) != 0;
